A relay name cannot carry an IPv6 address: the host is cut at the first colon, so "[::1]:443" leaves just "[". Accept an IPv6 host in square brackets, with or without a port after it, and refuse malformed brackets. Unbracketed hosts must parse as today.

parse_devhub_string takes the value of the ";h:" key and cuts it at the first ':' that memchr finds. That suits a name or an IPv4 address with an optional port, but an IPv6 address is made of colons. "[2001:db8::7]:443" becomes the host "[2001", and "[::1]" becomes "[". Both pass the check for 1 to 255 characters, so parsing goes on with a host that can never be reached, and the failure only surfaces later, when the link tries to connect.

Cutting at the last ':' instead would not help, because in an unbracketed "fe80::1" the last group looks just like a port. Brackets are the usual way to remove that ambiguity, and the ';' that ends the value does not occur in an IPv6 address. I therefore treat a leading '[' as a separate case and leave the existing rule alone for everything else: "r1:443" still gives "r1". With the new rule "[2001:db8::7]:443" gives "2001:db8::7", and "[::1]" gives "::1". The brackets are dropped because they belong to the notation, and a resolver generally expects the bare address. The port is still ignored, as it is for other hosts.

A bracket that is never closed, as in "[::1", or one followed by something other than a ':', as in "[::1]x", should not be guessed at. I report length 0 for these, so the existing length check refuses them with ERR_INVALID_MSG, and "[]" ends the same way. "[::1" is accepted today as the host "[", so a caller would see that difference, but such a host is useless anyway. The check now measures the address without its brackets.

Tests should pin down the bracketed form with and without a port, the three malformed forms, and "r1:443" unchanged. Whether open_lan_tls connects to a bare IPv6 address on each platform still has to be checked, since parsing alone does not guarantee it.

@@ -112,6 +112,22 @@
     p += strlen(key);
     *len = strcspn(p, ";");
     return p;
+}
+
+// The host in the value of ";h:": the text before the first ':', or the IPv6 address between
+// brackets, so "r1:443" gives "r1" and "[::1]:443" gives "::1". Brackets that are not closed, or
+// that are followed by anything but a ':', give length 0.
+const char *devhub_host_part(const char *value, size_t *len) {
+    if (value[0] != '[') {
+        const char *colon = static_cast<const char *>(memchr(value, ':', *len));
+        if (colon) *len = static_cast<size_t>(colon - value);
+        return value;
+    }
+    const char *close = static_cast<const char *>(memchr(value, ']', *len));
+    size_t after = close ? static_cast<size_t>(close - value) + 1 : 0;
+    bool valid = close && (after == *len || value[after] == ':');
+    *len = valid ? after - 2 : 0;
+    return value + 1;
 }
 
 // The whole text as the C library's unsigned decimal conversion reads it (leading blanks
@@ -162,9 +178,8 @@
         return ERR_INVALID_MSG;
     }
 
-    // Only the text before a ':' in the host value is kept, so "r1:443" gives the host "r1".
-    const char *colon = static_cast<const char *>(memchr(host, ':', host_len));
-    if (colon) host_len = static_cast<size_t>(colon - host);
+    // A port after the host is dropped; malformed brackets give length 0 and are refused here.
+    host = devhub_host_part(host, &host_len);
     if (host_len < 1 || host_len > 255)
         return devhub_fail("parse_devhub: invalid host length %zu\n", host_len);
     copy_text(params->host, sizeof params->host, host, host_len);
